A drain learns a table's columns once and then assigns every value to a column by position. If another process adds, drops or reorders columns between two reads, values are uploaded under the wrong names or a new column is left out, and the rows may then be deleted. A Read that follows a failed first Read can likewise produce rows of nulls. Read should fail when a row is at hand and the table's columns are no longer the learnt ones, and the log should say what differs. A Read after a failed start should learn the table afresh.

I start from what ties a value to its name. ReadRow loops over time_columns and writes the value at position first + j into values[j], and values is sized from keys_. Nothing in that loop looks at a column name. The assignment is therefore right only while the reading statement gives the same columns, in the same order, as the statement that filled keys_.

That assumption can break during a drain. The reading text is "SELECT " + lead + ", * FROM " + table_, so the column list is whatever the star means at that moment. Read works in passes, and the database is open to other processes between them, because the deletes are meant to commit there. A newer version of the program that migrates its usage table can use the same gap. SQLite then recompiles the kept statement by itself on the next step, and the star expands to the new columns without any error.

Take a table with the columns id, command and error, with one lead column in front. Its next row has the command "login" and the error "timeout". Suppose command is dropped between two passes. The star now gives id and error, so position 2, where command used to be, holds "timeout". Under the present lines the row gets "timeout" as its command, and its error is read from a position that no longer exists, which most likely gives null. The row looks valid, can be uploaded, and can then be deleted.

An added column is quieter but also loses data. Suppose a column named host is appended. The three learnt columns still line up, so the row looks right, but the value of host is never read. Once the service accepts the row and it is deleted, that value is gone. Tolerating additional columns is therefore no answer, and the comparison has to be exact in both directions.

Prepare has a related weakness. It appends names to keys_ one by one, and it sets prepared_ before the last statement has given the time flags. If ChooseIdentity fails, the next Read runs Prepare again and appends the names a second time. For a table with id and command, keys_ then holds id, command, id, command. BatchBuilder lets the last value of a repeated key count, and the last two values are never filled, so both members come out as null.

If the last statement in Prepare fails instead, prepared_ is already true while time_columns_ is empty. The next Read skips Prepare, the ReadRow loop runs zero times, and every value stays Null. Both paths have the same root as the changed table: what the object knows about the columns does not match what the statement gives. I treat them as one problem. A caller probably stops after a failed Read, but the class should not turn a retry into rows without content.

For Prepare, I read names and time flags together from the plain statement and assign both vectors as a whole, so a second attempt replaces them. identity_ and prepared_ are set only when everything has succeeded. The LIMIT 0 statement stays, but its role changes: it is compared with what was learnt. If the two differ, Prepare fails with prepared_ still false, and the next Read learns the table afresh. I still pass keys_ itself to ChooseIdentity, so that call sees the same object as before.

The place of the check in Read matters. Checking right after the statement is prepared is not enough, because SQLite compares the schema when the statement is stepped and may recompile it then. After the first step the pass has its read lock, so the columns cannot change until the statement is reset. One check per pass, right after the first step, therefore covers every row of that pass. It compares strings in place and copies nothing while the columns match, and with passes of up to 1024 rows the cost should be negligible.

The order of the outcomes of a step needs care. A failure that RowCannotBeRead does not attribute to the row still returns "read query failed" first, so an expired deadline or a lock is reported as it is today. A finished statement still sets exhausted_ and returns the batch, even if the columns have changed, because no row can be misread. The check comes before a failed row is noted as unreadable, since a value over the length limit can also be met on the first step after a migration.

I considered naming the columns explicitly instead of using the star. SQLite may take a double-quoted name that no longer matches a column as a string literal, so a dropped column could upload its own name as a value in every row. An explicit list would also never notice an added column. The star together with a comparison is the safer choice.

I also considered learning the new columns and continuing. The batch builder is made per batch, so the names alone could be replaced. However, the identity was chosen for the old columns and may name a row by every column's value, and Delete may be using it on another thread at that moment. Replacing it in the middle of a drain would need coordination that this class does not have. Failing the Read leaves the unread rows in the table, and the next drain learns the new columns from the start.

A change can also be found in a later pass of one Read, when out already holds rows. I return the error and drop that batch, as the neighbouring failure of a step does. Those rows have not been handed to the caller, so they remain in the table. Returning them first would send more rows whose deletion would then have to work against a changed table. The caller gets the usual error from CollectFailed, and the log line carries the detail.

The detail should be useful to whoever reads the log. In the example above the cause reads: the columns changed while the table was read: column "command" is gone. New columns, and columns whose declaration as a time has changed, are named too, joined with "; ". If none of these applies, the text says that the order or the number differs. The time flag belongs in the comparison because it decides whether ReadRow parses a text as a point in time. Names go through errors::Quote because they are outside input.

Tests should read one batch with a small max_rows, alter the table through a second connection, and expect the next Read to fail, once for a dropped column and once for an added one. A table altered after its last row was read should still give an empty batch. A VACUUM between two reads should change nothing here, because it leaves the columns alone. For the retry, a test can make the first Read fail while it learns the table, for example with a lock held by another connection, and then check that a later Read gives the real values.

@@ -1,9 +1,16 @@
 #include "cmd/plugin/telemetry/database/internal/table_rows.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/plugin/telemetry/database/time_text.h"
 #include "plugin-runtime/base/ascii.h"
+#include "plugin-runtime/errors/errors.h"
 #include "plugin-runtime/log/log.h"
 
 namespace database::internal {
@@ -12,7 +19,8 @@
 
 // The most rows one reading statement steps through before it is reset and
 // made again after the last row read: a few milliseconds of reading and
-// encoding.
+// encoding. Each time it is made again, its columns are checked once
+// (CheckColumns).
 constexpr size_t kRowsPerRead = 1024;
 
 // A step failure that belongs to the row being computed rather than to the
@@ -52,6 +60,78 @@
          dral::base::EqualsIgnoringCase(declared, "TIMESTAMP");
 }
 
+// A table's columns as one statement gives them: their names, and which of
+// them are read as points in time.
+struct Columns {
+  std::vector<std::string> names;
+  std::vector<char> times;  // a flag per name
+};
+
+// The columns of `stmt` from `first` on; nothing when memory runs out.
+std::optional<Columns> ColumnsOf(sqlite3_stmt* stmt, int first) {
+  Columns columns;
+  const int count = sqlite3_column_count(stmt);
+  for (int i = first; i < count; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    if (!name) return std::nullopt;
+    columns.names.emplace_back(name);
+    columns.times.push_back(IsTimeColumn(sqlite3_column_decltype(stmt, i)));
+  }
+  return columns;
+}
+
+// Whether `stmt` gives, from `first` on, exactly the columns `names` with the
+// time flags `times`, in that order. Copies nothing: it runs once per pass.
+bool GivesColumns(sqlite3_stmt* stmt, int first, const std::vector<std::string>& names,
+                  const std::vector<char>& times) {
+  if (sqlite3_column_count(stmt) - first != static_cast<int>(names.size())) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int column = first + static_cast<int>(i);
+    const char* name = sqlite3_column_name(stmt, column);
+    if (!name || names[i] != name) return false;
+    if (IsTimeColumn(sqlite3_column_decltype(stmt, column)) != (times[i] != 0)) return false;
+  }
+  return true;
+}
+
+// What sets the columns `now` apart from those learnt, for a log line:
+// `column "command" is gone; column "host" is new`.
+std::string Differences(const std::vector<std::string>& names, const std::vector<char>& times, const Columns& now) {
+  std::vector<std::string> found;
+  const auto note = [&found](const std::string& name, std::string_view what) {
+    std::string text = "column " + dral::errors::Quote(name);
+    text += what;
+    found.push_back(std::move(text));
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto at = std::ranges::find(now.names, names[i]);
+    if (at == now.names.end()) {
+      note(names[i], " is gone");
+      continue;
+    }
+    const bool was_time = times[i] != 0;
+    const bool is_time = now.times[static_cast<size_t>(at - now.names.begin())] != 0;
+    if (was_time != is_time) note(names[i], is_time ? " is now declared as a time" : " is no longer declared as a time");
+  }
+  for (const std::string& name : now.names) {
+    if (std::ranges::find(names, name) == names.end()) note(name, " is new");
+  }
+  if (found.empty()) found.emplace_back("their order or number is another");
+  return dral::errors::Join(found);
+}
+
+// Fails when the columns of `stmt` from `first` on are not those learnt.
+// Values are given to columns by their place alone, so a row of a table
+// changed meanwhile would go out under the wrong names, or without the value
+// of a new column, and then be deleted.
+dral::errors::Status CheckColumns(sqlite3_stmt* stmt, int first, const std::vector<std::string>& names,
+                                  const std::vector<char>& times) {
+  if (GivesColumns(stmt, first, names, times)) return {};
+  const std::optional<Columns> now = ColumnsOf(stmt, first);
+  if (!now) return dral::errors::New("out of memory");
+  return dral::errors::New("the columns changed while the table was read: " + Differences(names, times, *now));
+}
+
 // Reads the current row's columns from `first` on into `values` (one per
 // column). Text and blobs stay in SQLite's memory until the next step.
 //
@@ -62,6 +142,9 @@
 // connection shared by threads; the reading connection is used by one
 // thread. Where a text needs memory that is not there, the column is read
 // the usual way once more, so that the connection's error says so.
+//
+// The statement's columns must be those `time_columns` was learnt from
+// (CheckColumns): a value is told from the others by its place alone.
 bool ReadRow(sqlite3_stmt* stmt, int first, const std::vector<char>& time_columns, std::vector<Value>& values) {
   for (size_t j = 0; j < time_columns.size(); ++j) {
     const int column = first + static_cast<int>(j);
@@ -113,38 +196,47 @@
   // never outside input. Column names are, and are always quoted.
   auto plain = db_->Prepare("SELECT * FROM " + table_);
   if (!plain) return CollectFailed(plain.error(), "query failed");
-  const int count = sqlite3_column_count(plain->get());
-  for (int i = 0; i < count; ++i) {
-    const char* name = sqlite3_column_name(plain->get(), i);
-    if (!name) return CollectFailed(dral::errors::Error("out of memory"), "failed to get columns");
-    keys_.emplace_back(name);
-  }
+  std::optional<Columns> columns = ColumnsOf(plain->get(), 0);
+  if (!columns) return CollectFailed(dral::errors::Error("out of memory"), "failed to get columns");
+  // Replaced as a whole, never added to: when a step below fails, the next
+  // Read comes here again and learns the table afresh.
+  keys_ = std::move(columns->names);
+  time_columns_ = std::move(columns->times);
 
   auto identity = ChooseIdentity(*db_, table_, keys_, [this](const dral::errors::Error& cause, std::string_view what) {
     return CollectFailed(cause, what);
   });
   if (!identity) return identity.error();
-  prepared_ = true;
   if (!*identity) {
     refused_ = Unnamed();
     exhausted_ = true;
+    prepared_ = true;
     return {};
   }
+
+  // The identity was chosen for the columns learnt above. Choosing it ran
+  // statements of its own, which may have met a newer schema: the reading
+  // statement must still give the same columns.
+  const RowIdentity& chosen = **identity;
+  auto reading = db_->Prepare("SELECT " + chosen.lead() + ", * FROM " + table_ + " LIMIT 0");
+  if (!reading) return CollectFailed(reading.error(), "query failed");
+  if (auto same = CheckColumns(reading->get(), chosen.lead_count(), keys_, time_columns_); !same) {
+    return CollectFailed(same.error(), "columns changed");
+  }
+
+  // Only now is everything known that reading a row needs.
+  if (chosen.empty()) exhausted_ = true;  // no rows at all
   identity_ = std::move(*identity);
-  if (identity_->empty()) exhausted_ = true;  // no rows at all
-
-  // The columns' declared types, as the reading statement sees them.
-  auto reading = db_->Prepare("SELECT " + identity_->lead() + ", * FROM " + table_ + " LIMIT 0");
-  if (!reading) return CollectFailed(reading.error(), "query failed");
-  for (int i = 0; i < count; ++i) {
-    time_columns_.push_back(IsTimeColumn(sqlite3_column_decltype(reading->get(), identity_->lead_count() + i)));
-  }
+  prepared_ = true;
   return {};
 }
 
 dral::errors::Result<Statement*> TableRows::Reading() {
   // The rowid order's text stays the same, and its statement is made once;
-  // a keyed one's changes once rows were handed out.
+  // a keyed one's changes once rows were handed out. SQLite itself compiles
+  // a kept statement anew when the schema has changed, and `*` then stands
+  // for the new columns. That happens as late as the first step, so Read
+  // checks the columns after it; a check here would come too early.
   std::string text = "SELECT " + identity_->lead() + ", * FROM " + table_ + identity_->Remaining();
   if (!select_ || text != select_text_) {
     auto reading = db_->Prepare(text);
@@ -196,7 +288,9 @@
   out.keys.Reserve(limits.max_rows * out.key_width);
 
   std::vector<Value> values(keys_.size());
-  // One pass per reading statement: a row that cannot be read ends it, and
+  // One pass per reading statement, whose first step shows whether the table
+  // still has the columns learnt: between two passes another process may
+  // change them. A row that cannot be read ends the pass, and
   // the next pass begins after that row. A pass also ends after
   // kRowsPerRead rows, so that the read lock it holds is short: the deletes,
   // on a connection of their own, commit only while no read is open.
@@ -223,14 +317,23 @@
         break;
       }
       auto row = select.Step();
+      if (!row && !RowCannotBeRead(stmt)) return CollectFailed(row.error(), "read query failed");
+      if (row && !*row) {
+        exhausted_ = true;  // whatever the columns are now, no row is left to misread
+        return out;
+      }
+      // The first step settled which schema this pass reads: its read lock
+      // keeps the columns as they are until the statement is reset. A failed
+      // row is checked too, before it is skipped as unreadable. The rows not
+      // handed out stay in the table for a drain that learns the new columns.
+      if (read == 0) {
+        if (auto same = CheckColumns(stmt, lead, keys_, time_columns_); !same) {
+          return CollectFailed(same.error(), "columns changed");
+        }
+      }
       if (!row) {
-        if (!RowCannotBeRead(stmt)) return CollectFailed(row.error(), "read query failed");
         unreadable = row.error();
         break;
-      }
-      if (!*row) {
-        exhausted_ = true;
-        return out;
       }
       if (!ReadRow(stmt, lead, time_columns_, values)) {
         unreadable = dral::errors::Error(sqlite3_errmsg(sqlite3_db_handle(stmt)));
